A layout's offers are meant to be built from one label request, but CODIGO_EMPRESA and EMPRESA still look at the request when their value is asked for. If the request changes after the list is built, the company follows the change while the weight, dates and codes do not, so one query can mix two states of a label. Please make the company offers keep the request as it was when the list was built. The rules that separate field layouts from template layouts should also be stated in one place, with names, order and types unchanged.

The list treats the request in two different ways. Offers such as PESO and NUMERO_LOTE pass through fixed, so they hold a copy of the value taken while the list is built. CODIGO_EMPRESA and EMPRESA capture e by reference and call empresa inside their closures, which means that idLinhaProducao and codigoEmpresa are read only when value() runs.

Two consequences follow. The closures depend on the request object still being alive, and they pick up anything written to it in the meantime. The second one matters more for a label, because the query would then bind a company from the changed request beside a weight from the earlier one, and nothing would signal the mismatch.

Take a request with idLinhaProducao 0, codigoEmpresa 5 and pesoLiquido 10. The list is built, and then the request is changed to codigoEmpresa 7 and pesoLiquido 12. Under the present lines PESO gives 10 but CODIGO_EMPRESA gives 7. Under the new lines PESO still gives 10 and CODIGO_EMPRESA gives 5, so both describe the request as it was at build time.

The related awkwardness is the campos flag. It decides whether DATA is offered, whether the expiry date loses its time of day, whether an empty company lookup falls back, whether EMPRESA is the company, and whether the tracing and PCP table names appear. Each test says which path is running but not which rule applies, so a maintainer has to gather the differences from the whole function. These are decisions about the request and the path, and I want them all settled while the list is built, with only the database reads left for later.

For the company, I make empresa return the closure instead of the value. It copies codigoEmpresa and idLinhaProducao first, and the closure it returns captures those copies plus the session. Copying the whole TEtiqueta into each closure would also work, but it would carry dozens of unrelated fields for the sake of two. Running the lookup at build time would be simpler still, but it would query the database for a layout that never asks for the company, and the deferred read is a deliberate property of these offers.

The zero production line becomes a decision made at build time. With idLinhaProducao equal to 0, empresa returns a closure that only hands back the copied company and does not touch the session. With any other number, the closure runs the same ConsultaValor call with the same table, column and key as now, and it runs it on every call, so a company changed in the database between two calls is still seen.

The fallback has to keep its asymmetry. Suppose idLinhaProducao is 3, that line has no company, and codigoEmpresa is 5. A field layout gets 5 today, and a template layout gets the empty lookup result unchanged. Both stay that way, because the fallback flag is captured along with the copies and is tested after the lookup, exactly as in the present function.

For the path differences I introduce a small PathRules struct with three members: templateNames, expiryAsDay and companyFallback. A helper fills it from the Path, and it keeps the comparison with FieldLayout that the present code uses. I considered building two separate lists, one per path, but most offers are common and their order is fixed, so two copies could drift apart. Named rules keep one list and still let each condition say what it means.

EMPRESA needs particular care, because it has two meanings. On a template path with etiquetaInterna set, it carries codigoProduto with type ftInteger; otherwise it carries the company with type ftFloat. At present the two cases are guarded by campos || !e.etiquetaInterna in one spot and by nested tests in another, and a comment has to explain that they exclude each other. A single interna flag, true only when the path offers the template names and the request is an internal label, lets one spot test !interna and the other test interna, so the exclusion can be read directly from the code.

On the caller side, the template printing code and the field layout printing code both call offers with a session, a request and a Path, and that call does not change. The declaration tells callers that the session and the request must outlive the offers. That remains a safe instruction, although the request part becomes stricter than necessary; the session is still held by reference and does have to live on. One thing still to be checked is whether any code changes the company or production line of its request between building the list and reading it. I think that is unlikely to be intended, since the other request fields would already ignore such a change.

The comment at the top also has to change, because it says that the company values capture the request by reference. It should say that they copy what they need and hold only the session, and it should point to the struct for the path differences. The comment above CODIGO_EMPRESA should limit the repeated evaluation to the case where a production line is looked up, since a zero line now has nothing to evaluate.

A test should build a list, alter codigoEmpresa and idLinhaProducao on the request, and check that both company offers still answer for the original values. It should also pin the sequence of names and type codes for both paths with etiquetaInterna on and off, including that EMPRESA appears exactly once in each of the four combinations. A case with a production line that has no company, run on both paths, would guard the fallback difference, and a field layout with an expiry time in the afternoon should still give midnight of that day.

@@ -1,9 +1,10 @@
 /*
  * Lists the named values a layout query may bind, in a fixed order, built from one label request.
- * Values known at build time are copied into their closures. The station and company values
- * capture the session and the request by reference and query the database only when `value()` is
- * called. The field layout path drops the template-only names, treats the expiry date as a day and
- * falls back to the request's company.
+ * Values known at build time are copied into their closures, and so is what the company values
+ * need from the request. The station and company values hold only the session by reference and
+ * query the database, where they have to, when `value()` is called. PathRules states how the two
+ * paths differ: the field layout path drops the template-only names, treats the expiry date as a
+ * day and falls back to the request's company.
  */
 #include "labels/layout_parameters.h"
 
@@ -18,6 +19,18 @@
     return dt.isValid() ? db::Value(dt) : db::Value();
 }
 
+// How the two paths differ. The list names these rules and never tests the path itself.
+struct PathRules {
+    bool templateNames;    // offers DATA and the tracing, PCP table and internal-label names
+    bool expiryAsDay;      // the expiry date loses its time of day
+    bool companyFallback;  // a line without a company gives the request's company
+};
+
+PathRules rulesFor(LayoutParameters::Path path) {
+    const bool campos = path == LayoutParameters::Path::FieldLayout;
+    return {!campos, campos, campos};
+}
+
 // The workstation's scale parameter row, by station name in upper case.
 db::Value maquina(db::Database& base) {
     return ConsultaValor(base, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"),
@@ -27,23 +40,29 @@
 
 // The company of the request's production line, or the request's company when it names none.
 // fallback: a line without a company also gives the request's company.
-db::Value empresa(db::Database& base, const TEtiqueta& e, bool fallback) {
+// The line and the company are copied now; only the lookup waits until the value is asked for.
+std::function<db::Value()> empresa(db::Database& base, const TEtiqueta& e, bool fallback) {
+    const db::Value propria = e.codigoEmpresa;
+    const double linha = e.idLinhaProducao;
     // A zero production line skips the lookup and uses the request's company.
-    if (e.idLinhaProducao == 0) return e.codigoEmpresa;
-    const db::Value v = ConsultaValor(
-        base, QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-        QStringLiteral("ID_LINHA_PRODUCAO"), QString(), db::Value(e.idLinhaProducao));
-    // Only the field layout path falls back; on the template path an empty lookup result is
-    // returned as it is.
-    if (fallback && db::valueToString(v).isEmpty()) return e.codigoEmpresa;
-    return v;
+    if (linha == 0) return [propria] { return propria; };
+    return [&base, propria, linha, fallback] {
+        const db::Value v = ConsultaValor(
+            base, QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+            QStringLiteral("ID_LINHA_PRODUCAO"), QString(), db::Value(linha));
+        // Without the fallback an empty lookup result is returned as it is.
+        if (fallback && db::valueToString(v).isEmpty()) return propria;
+        return v;
+    };
 }
 
 }  // namespace
 
 QList<LayoutParameters::Offer> LayoutParameters::offers(db::Database& base, const TEtiqueta& e,
                                                         Path path) {
-    const bool campos = path == Path::FieldLayout;
+    const PathRules rules = rulesFor(path);
+    // An internal label gives EMPRESA another meaning, on template layouts only.
+    const bool interna = rules.templateNames && e.etiquetaInterna;
     QList<Offer> list;
     auto add = [&list](const char* name, quint8 type, std::function<db::Value()> value) {
         list.append({QString::fromLatin1(name), type, std::move(value)});
@@ -59,12 +78,12 @@
     add("DATA_IMPRESSA", ftDateTime, fixed(dateTime(e.dataImpressa)));
     add("DATA_PRODUCAO", ftDateTime, fixed(dateTime(e.dataProducao)));
     // DATA carries the production date again, but only for template layouts.
-    if (!campos) add("DATA", ftDateTime, fixed(dateTime(e.dataProducao)));
+    if (rules.templateNames) add("DATA", ftDateTime, fixed(dateTime(e.dataProducao)));
     add("PESO", ftFloat, fixed(e.pesoLiquido));
     add("NUMERO_LOTE", ftFloat, fixed(e.numeroLote));
     // A field layout compares the expiry date as a date.
     add("DATA_VALIDADE", ftDateTime,
-        fixed(dateTime(campos && e.dataValidade.isValid()
+        fixed(dateTime(rules.expiryAsDay && e.dataValidade.isValid()
                            ? QDateTime(e.dataValidade.date(), QTime(0, 0))
                            : e.dataValidade)));
     add("QUANTIDADE", ftFloat, fixed(e.qtdPC));
@@ -74,12 +93,11 @@
     add("PESO_BRUTO", ftFloat, fixed(e.pesoBruto));
     add("PESO_LIQUIDO", ftFloat, fixed(e.pesoLiquido));
     add("SEQUENCIAL_PRODUTO", ftFloat, fixed(e.sequencialProduto));
-    // Lazy, and evaluated again on each call.
-    add("CODIGO_EMPRESA", ftFloat, [&base, &e, campos] { return empresa(base, e, campos); });
-    // EMPRESA is added at most once: this condition and the internal-label branch below cannot
-    // both hold.
-    if (campos || !e.etiquetaInterna)
-        add("EMPRESA", ftFloat, [&base, &e, campos] { return empresa(base, e, campos); });
+    // A production line's company is looked up again on each call.
+    const std::function<db::Value()> companyValue = empresa(base, e, rules.companyFallback);
+    add("CODIGO_EMPRESA", ftFloat, companyValue);
+    // EMPRESA is added once: here, or as the product code of an internal label below.
+    if (!interna) add("EMPRESA", ftFloat, companyValue);
     add("CLIENTE", ftFloat, fixed(e.codigoCliente));
     add("CODIGO_FABRICA", ftString, fixed(e.codigoFabricaCodBar));
     add("PRODUTO_SIMILAR", ftString, fixed(e.codigoProdutoSimilar));
@@ -92,11 +110,11 @@
     add("ID_GANCHEIRA", ftFloat, fixed(e.idGancheira));
     add("BANDA", ftInteger, fixed(e.banda));
     // Tracing and PCP table names are offered only to template layouts.
-    if (!campos) {
+    if (rules.templateNames) {
         add("RASTREABILIDADE", ftString, fixed(e.rastreabilidade));
         add("ID_TABELA_PCP", ftFloat, fixed(e.idTabelaPcp));
         add("ID_ITEM_TABELA_PCP", ftFloat, fixed(e.idItemTabelaPcp));
-        if (e.etiquetaInterna) {
+        if (interna) {
             add("EMPRESA", ftInteger, fixed(e.codigoProduto));
             add("CODIGO_BARRA", ftString, fixed(e.codigoBarrasEtiquetaInterna));
         }
